nameUuid returns its UUID in braces, but it does not read a namespace written in braces. The namespace is silently left out of the hash, so the same name gets the same UUID under two different braced namespaces. A GUID in the form this code writes should work as a namespace and give the same UUID as its bare form. Results for bare namespaces, and what parseGuid accepts, must stay the same.

guidBytes reads only the bare 36-character form, and its own comment says that parseGuid strips braces first while nameUuid passes its namespace as it is. A braced GUID has 38 characters, so the length check returns false before anything is written to bytes. nameUuid ignores that return value and goes on to append the name to data, which is still empty. The caller gets a well-formed UUID that does not depend on the namespace at all.

Take the namespace {00112233-4455-6677-8899-AABBCCDDEEFF} and the name types. Today data holds only the 5 bytes of the name when it reaches sha1, and any other braced namespace produces the same 5 bytes and so the same UUID. Once the braces are accepted, data holds the 16 namespace bytes followed by those 5, 21 in total. That is exactly what 00112233-4455-6677-8899-AABBCCDDEEFF without braces already gives, so both spellings lead to one UUID.

The stripping code already exists in parseGuid, and I could copy it into nameUuid. I prefer to move it into guidBytes, because the two functions differ today precisely because only one of them does this step. With the step inside the shared reader, parseGuid can hand over its text directly, and neither caller has to remember the braces. I keep the condition as it is: a length of 38, an opening brace at the front and a closing brace at the back. The digit loop then runs over the stripped copy, so the dash positions 8, 13, 18 and 23 still count from the first hex digit.

parseGuid must accept and refuse the same text as before, since installer.cpp relies on it to check an upgrade code. A GUID with only its opening brace has 37 characters, is not stripped and fails the length check, as it does now. Text of 38 characters whose last character is not a closing brace also keeps its length and is refused. For a bare namespace the bytes that reach the hash are the same as before, so its UUIDs do not move. This matters because wxs.cpp derives installer identifiers from kUuidSpace. That constant is probably in the bare form the header describes, but I should check it, because a braced value there would now give different identifiers.

A test should pin that the braced and bare spellings of one namespace give equal results for the same name, and that two different braced namespaces give different ones. It should also feed the result of one nameUuid call in as the namespace of another, and compare that with the same value with its braces removed. For parseGuid, the cases worth holding are the bare form, the braced form, and a GUID with just one of its two braces. The comments on guidBytes have to change too, because they state that only the bare form is read there.

@@ -64,18 +64,22 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The 16 bytes of a GUID given as 32 hex digits with dashes after 8, 12, 16, 20.
+// The 16 bytes of a GUID given as 32 hex digits with dashes after 8, 12, 16, 20, either bare or in
+// braces. parseGuid and nameUuid both read through here, so they accept the same two forms.
 bool guidBytes(const std::string& text, std::vector<unsigned char>* bytes) {
-  // Only the bare 36-character form is read here; parseGuid strips braces before calling, while
-  // nameUuid passes its namespace as it is.
-  if (text.size() != 36) return false;
+  // Braces come off only as a pair around 36 characters; a lone brace stays and is refused below.
+  std::string bare = text;
+  if (bare.size() == 38 && bare.front() == '{' && bare.back() == '}') {
+    bare = bare.substr(1, 36);
+  }
+  if (bare.size() != 36) return false;
   bytes->clear();
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; i < bare.size();) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i++] != '-') return false;
+      if (bare[i++] != '-') return false;
       continue;
     }
-    const int high = hexValue(text[i]), low = hexValue(text[i + 1]);
+    const int high = hexValue(bare[i]), low = hexValue(bare[i + 1]);
     if (high < 0 || low < 0) return false;
     bytes->push_back(static_cast<unsigned char>(high * 16 + low));
     i += 2;
@@ -99,6 +103,7 @@
 
 std::string nameUuid(const std::string& space, const std::string& name) {
   std::vector<unsigned char> data;
+  // The namespace may be in braces, so a UUID returned from here can serve as `space` in turn.
   guidBytes(space, &data);
   data.insert(data.end(), name.begin(), name.end());
   std::array<unsigned char, 20> hash = sha1(data);
@@ -110,12 +115,8 @@
 }
 
 bool parseGuid(const std::string& text, std::string* normal) {
-  std::string bare = text;
-  if (bare.size() == 38 && bare.front() == '{' && bare.back() == '}') {
-    bare = bare.substr(1, 36);
-  }
   std::vector<unsigned char> bytes;
-  if (!guidBytes(bare, &bytes)) return false;
+  if (!guidBytes(text, &bytes)) return false;
   *normal = formatGuid(bytes.data());
   return true;
 }
